The columns of the title name, the purpose line and the completion line are typed in as plain numbers. Each one is worked out by hand from the length of the text next to it, so anyone who rewords one of these texts has to count its characters and correct the number, and nothing notices when they forget.

Make these three columns follow from the wording, so that a new text finds its place on the 80-column row by itself. The screens must look exactly as they do now, with the same texts at columns 37, 16 and 31.

The three positions in question are `namecolumn`, `purposecolumn` and `donecolumn`, set to 37, 16 and 31. The comment above `screens` says that they come from the lengths of the texts and that new wording needs a new column. It then does the arithmetic in prose for two of them. So each length is really recorded twice, once in the string itself and once as a number derived from it, and only the maintainer's care keeps the two in step.

The failure this invites is quiet. Suppose somebody changes "numbering completed", which has 19 characters, to "numbering finished", which has 18. With the present lines `donecolumn` stays 31, which leaves 30 free columns before the text and 32 after it. It still compiles and still prints, only off centre. When the column is computed, 18 characters give (80 - 18) / 2 + 1 = 32, with 31 free columns on either side.

The rule behind the numbers is simple: take the free columns, halve them rounding down, and add one because columns count from 1. The title name has 7 characters including its blanks, so 73 columns are free, half of that is 36, and the column is 37. "numbering completed" leaves 61 free, half is 30, and the column is 31. Both match the present values, and both leave the odd free column after the text, as the existing comment describes. A small `constexpr` function, `centredcolumn`, can hold this rule, with the row width as a named constant beside it.

The purpose line does not fit the rule exactly. It has 48 characters, so true centring would put it at 17, but it is at 16 today. The comment does not mention this, and a reader could easily take 16 for a centred value. Since the screens must not change, I keep the offset and write the column as `centredcolumn(titlepurpose) - 1`, with a comment saying that the shift is there. Moving the line to 17 might look tidier, but that would be a visible change and does not belong in a refactoring.

For the column to follow the text, the text must be written in only one place. Passing the literal to the function a second time inside the initializer would merely swap a duplicated number for a duplicated string. I therefore give the three texts names ahead of `screens` and use each name both for the text member and for its column. I make them `constexpr char` arrays and not `std::string_view` constants, because an array converts to a `const char*` member as well as to a `std::string_view` one, just as the literals do now. The function itself takes a `std::string_view`, so `<string_view>` should be included directly.

A static assertion next to each number would be the other obvious way. It would catch a forgotten column, but the maintainer would still have to work out the new one, and the arithmetic would then exist in two forms. Computing the value removes the chore altogether. Because the function is `constexpr` and its arguments are constants, the results are constant expressions, so they are accepted in the braced initializer even if a column member has a type narrower than `int`.

One limit remains: a text longer than 80 characters has no sensible centre, and from 82 characters on the result drops below 1. None of the three texts comes near that, so I state it as a condition on the function's argument and do not add handling for a case that does not arise. Two comments also need attention. The header says that nothing is computed here, which stops being true, and the hand-worked column arithmetic above `screens` loses its purpose. The remarks about the help pages' site numbers and the initializer order still hold and stay.

A test should pin the values that must not move: 37 for the name, 16 for the purpose and 31 for the completion text, together with the three strings themselves. The 16 matters most, because it is the one that a later cleanup might centre by mistake. Any existing check that compares whole screens should pass untouched, since every member of `screens` receives the same value as before.

@@ -1,11 +1,15 @@
 /*
  * Holds, as constant data, what programmain is given to run as parno: the help pages, the wording
  * and places of its screens, the failure numbers of its steps and the rule that numbers a
- * paragraph. Nothing is computed here. The one name used from outside is parnodescription, which
- * points to screens, which in turn takes in the two help pages, so each is defined before the one
- * that names it. All of it is static and const, so those references hold for the whole run.
+ * paragraph. The only thing worked out here is the column of a centred text, from its length. The
+ * one name used from outside is parnodescription, which points to screens, which in turn takes in
+ * the two help pages and the centred texts, so each is defined before the one that names it. All
+ * of it is static and const, so those references hold for the whole run.
  */
 #include "parno/description.h"
+
+#include <string_view>
+
 #include "parno/numberrule.h"
 
 namespace {
@@ -69,18 +73,30 @@
     {"     WORDSTAR is a trademark of MicroPro International, Corp.", false},
 };
 
-// The columns are worked out from the length of the texts, so new wording needs a new column.
-// Counted from 1 in a row of 80, " PARNO " has 7 characters and fills columns 37 to 43, with 36
-// free before it and 37 after; "numbering completed" has 19 and fills 31 to 49, with 30 and 31
-// free. Both help pages carry the same site numbers, so a number alone does not tell which page it
-// came from. Designated initializers must keep the order in which the members are declared.
+// The columns of a row, counted from 1.
+constexpr int screenwidth = 80;
+
+// The column where t begins when it stands in the middle of a row. When the free columns cannot
+// be halved, the odd one is left after the text. The caller keeps t within a row.
+constexpr int centredcolumn(std::string_view t) {
+    return (screenwidth - static_cast<int>(t.size())) / 2 + 1;
+}
+
+// The texts whose columns follow from their wording.
+constexpr char titlename[] = " PARNO ";
+constexpr char titlepurpose[] = "a program to number paragraphs in WORDSTAR files";
+constexpr char completiondone[] = "numbering completed";
+
+// The purpose begins one column to the left of the middle, at 16 and not at 17. Both help pages
+// carry the same site numbers, so a number alone does not tell which page it came from.
+// Designated initializers must keep the order in which the members are declared.
 const screentexts screens = {
     .title =
         {
-            .name = " PARNO ",
-            .namecolumn = 37,
-            .purpose = "a program to number paragraphs in WORDSTAR files",
-            .purposecolumn = 16,
+            .name = titlename,
+            .namecolumn = centredcolumn(titlename),
+            .purpose = titlepurpose,
+            .purposecolumn = centredcolumn(titlepurpose) - 1,
             .discardkeys = true,
             .pages = {{1, 1, page1}, {1, 1, page2}},
             .sites = {.page = {10000, 10000},
@@ -104,8 +120,8 @@
         },
     .completion =
         {
-            .done = "numbering completed",
-            .donecolumn = 31,
+            .done = completiondone,
+            .donecolumn = centredcolumn(completiondone),
             .filelabel = "the numbered file is ",
         },
 };
